The stream tests close pipe ends in three spots, and two of them repeat the same pair of statements to mark the descriptor as closed. Keep the rule for closing and marking in one place, so a future test cannot forget half of it. What the tests check stays the same.

The fixture's descriptors follow a convention: a negative value in data_ or wake_ means that the end is already closed. TearDown honours it by testing fd >= 0 before it calls ::close. EndOfData and the test with the endless writer each have to maintain it by hand, with ::close on one array element followed by an assignment of -1 to the same element. If someone writes a new early close and leaves out the assignment, TearDown closes that number a second time, and by then the number may belong to another open file. The tests are correct today, but the convention is spread over three spots.

I want one static member, Close, which takes the descriptor by reference, returns if it is negative, and otherwise closes it and sets it to -1. Because it changes the array element itself, TearDown has to iterate over pointers to the four elements rather than over copies of their values. The project's UniqueFd would also express ownership, but then each read of data_ and wake_ would need Get(), which is a wider change than this small repetition deserves.

Suppose data_[1] is 4. Today EndOfData closes 4 and stores -1, and TearDown then skips that element. With Close, EndOfData does the same and TearDown's call returns at the check. If EndOfData ran twice, the present code would call ::close(-1), which fails harmlessly, whereas Close makes no system call at all. If a pipe could not be created in SetUp, its elements should still be -1, and they are skipped as before.

In the writer test the order matters: stop is set first, then the read end is closed, and only then is the thread joined, because the writer may be blocked on a full pipe. Close(data_[0]) stands exactly where the two statements stand now, so that order holds. No new test is needed, since the existing stream tests already exercise both an early close and the final cleanup.

@@ -453,9 +453,14 @@
     ASSERT_EQ(::pipe(wake_), 0);
   }
   void TearDown() override {
-    for (const int fd : {data_[0], data_[1], wake_[0], wake_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    for (int* fd : {&data_[0], &data_[1], &wake_[0], &wake_[1]}) Close(*fd);
+  }
+  // Closes a descriptor that is still open and marks it as closed, so that closing it again does
+  // nothing.
+  static void Close(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
   }
   // The tests call this before anything reads, so the text has to fit into the pipe's buffer; a
   // larger one would block here.
@@ -464,10 +469,7 @@
   }
   // A reader sees the end of a pipe only when its write end is closed. Without this call the read
   // would go on waiting for more.
-  void EndOfData() {
-    ::close(data_[1]);
-    data_[1] = -1;
-  }
+  void EndOfData() { Close(data_[1]); }
   int data_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
 };
@@ -494,8 +496,7 @@
   // the read end makes that write fail, so it has to come before join(). SIGPIPE is ignored so
   // that the failure does not kill the test process.
   stop = true;
-  ::close(data_[0]);  // the writer's next write fails
-  data_[0] = -1;
+  Close(data_[0]);  // the writer's next write fails
   writer.join();
   EXPECT_EQ(read.error, std::errc::file_too_large);
   // Line 1, not the whole script's bound: the read stopped at the line.
